The tests for steps 1.89 to 1.96 use data so regular that some wrong results would pass. The goods have the same order by old number and by name, each document table reports the same count of documents without a driver, report dates cover two days of one month, and two of the three kinds of raw material have a single row. Stock quantities are checked against one set of stocktakings. Make the data tell correct results from these near misses, and let a failed product-numbering check say which step and run it came from. Every existing expectation must stay covered.

These tests compare step results with exact values, which is right, but an exact comparison is only as strong as the data behind it. In several places the data is so regular that a plausible mistake in a step gives the expected values anyway. I want rows on which the correct rule and the likely mistake disagree, while every situation that is covered now stays covered.

Product numbering is the clearest case. `cztery_produkty` inserts a, b and c with numbers 1, 2 and 3, so the goods a and c have the same order by name, by insertion and by old number. The comment in the test says that steps 1.89 and 1.96 keep the goods in their old order, yet a step that sorted the goods by name would still give a the number 1 and c the number 2. Only d, with old number 0, is out of line, and d is not one of the goods.

I therefore pass the old numbers into `cztery_produkty` and let each case state them. With old numbers 1, 2, 3 and 0, step 1.89 must still give 1, 10002, 2 and 10001. With 3, 2, 1 and 0, c comes before a, so the expected numbers become 2, 10002, 1 and 10001. A step sorting goods by name would return 1 for a in that second case and fail, whereas the present data cannot expose it.

I add the swapped order only for steps 1.89 and 1.96, because the comment states the old-order rule for those two. For step 1.92 it says only that each group is numbered from 1, and for step 1.93 that one sequence puts the goods first. Steps 1.92 and 1.93 probably follow the old number within a group too, but I would be guessing, and a test should not turn a guess into a requirement. Both steps keep their present case unchanged.

The same loop has a diagnostic weakness. Each case runs its step twice and compares after each run with the same expression and no message, so a failure does not name the step. I give each case its step number, put that number and the old number of a into a `SCOPED_TRACE`, and name the run in the failure message. The two runs become a small inner loop, and the products are still reset once per case and not between runs, because the second run has to work on the output of the first.

In the driver test, every document table gets the same five rows and must log a count of 1. A step that counted one table and wrote that number for all six would pass. I give contractor 5 one document with driver 0 in the first table, two in the second, and so on up to six in `SPRZEDAZ_NEW`. For `DOWODY_DOSTAW`, the third table, the expected line now ends in 3 where today it ends in 1, so a count taken from another table no longer matches.

I also add a document of contractor 5 with driver 4. Today an explicit driver is tested only for contractor 2, which has a driver of its own, so nothing shows that such a value survives when the contractor has none to offer. The new row must stay at 4, and it must not be counted as lacking a driver. The documents of the unknown contractor 999 stay as they are: driver 0 and outside the count.

The comparison of document rows reads only `kier_id` today, sorted by contractor. With a varying number of rows, a bare list of drivers would be hard to read, so I select `KONH_ID` as well and build the expected pairs for each table. For the first table that gives 2 with 3, 2 with 3, 2 with 4, 5 with 0, 5 with 4 and 999 with 0. The check becomes stricter, since each driver is now tied to its contractor in the comparison.

The report test numbers two dates, 1 and 2 March 2000, and their order as day-first text is the same as their order as dates. The program's value model reads dates day first under Polish settings, so sorting on text is a realistic mistake. I add a report of 31 December 1999. By date it comes first and takes 1, which moves 1 March to 2 and 2 March to 3. Sorted as day-first text it would come last and take 3, and the test would fail.

Raw-material reports take their number from product reports of the same date, so their expectations move as well: 2 March gives 3, while 9 March, which has no product report, still gives 0. I add one raw-material report for 31 December, expecting 1, and one for 1 March, expecting 2. The 1 March date matters because two product reports share it, so the lookup meets more than one match. The check after step 1.93 expects the same product rows as the check after 1.91, and a shared constant says so directly instead of repeating the literal.

For the raw materials of step 1.91, the test expects numbering to restart for each kind, but only the bought-only kind has two rows. The own one and the one kept as goods each expect just 1, which a step that wrote 1 to every row of those kinds would also give. I add a second row to each, so that the expected numbers by name become 1, 1, 1, 2, 2, 2. The number of stock rows in `magazyn_SUROWCOW` then has to be 6 instead of 4, because there is still exactly one per raw material. I keep the new rows in ascending number and name order, since nothing near these checks states outright which of the two decides.

The stock test for step 1.94 gets two more products. Product 4 has 2.5 in stocktaking 5 and 6 in stocktaking 3, inserted with the later stocktaking first, so the last row read is not the right one, and the expected stock is 2,5 with a decimal comma. Product 5 appears only in stocktaking 99, which has no `REMANENTINWENT` row, so it must get 0. Today 99 is tried only against product 1, which also has valid lines to fall back on.

I then run the step again after the stocktakings change, because a single run from a starting quantity of 9 does not show that a quantity the step itself wrote is replaced. After stocktaking 11 lists product 1 with 6, its stock must go from 3,5 to 6 while the other products keep their values. After the rows of stocktakings 7 and 11 are deleted from `REMANENTINWENT`, their content lines remain but no longer count, and product 1 must fall back to the 8 of stocktaking 5. A step that looked only at the content lines would answer 40, from stocktaking 99.

I considered separate tests for the new situations, but each would repeat the slow database preparation and most of the inserts, and the weakness lies in the existing data rather than in missing scenarios. Extending the tables in place keeps each rule beside the rows that prove it. What has to be pinned down is the difference between neighbouring rules: old number against name, date against text, one table's count against another's, and an existing stocktaking against a deleted one. Nothing in the steps themselves needs to change for this.

@@ -14,13 +14,14 @@
         KrokiTest::SetUp();
         kroki(164, 188);
     }
-    // Four products with prod_wl 1, 0, 1 and Null, the last one numbered first.
-    void cztery_produkty() {
+    // Four products a, b, c and d with prod_wl 1, 0, 1 and Null, numbered as numery says.
+    void cztery_produkty(const std::vector<int>& numery) {
+        const std::vector<std::string> nazwy = {"a", "b", "c", "d"};
+        const std::vector<std::string> prod_wl = {"1", "0", "1", "Null"};
         sql("delete from PRODUKTY");
-        sql("insert into PRODUKTY (PROD_NAZWA_id, PROD_NUMER_ID, prod_wl) values ('a', 1, 1)");
-        sql("insert into PRODUKTY (PROD_NAZWA_id, PROD_NUMER_ID, prod_wl) values ('b', 2, 0)");
-        sql("insert into PRODUKTY (PROD_NAZWA_id, PROD_NUMER_ID, prod_wl) values ('c', 3, 1)");
-        sql("insert into PRODUKTY (PROD_NAZWA_id, PROD_NUMER_ID, prod_wl) values ('d', 0, Null)");
+        for (size_t i = 0; i < nazwy.size(); ++i)
+            sql("insert into PRODUKTY (PROD_NAZWA_id, PROD_NUMER_ID, prod_wl) values ('" +
+                nazwy[i] + "', " + std::to_string(numery.at(i)) + ", " + prod_wl[i] + ")");
     }
 };
 
@@ -30,54 +31,73 @@
     // and up, with d (old number 0) ahead of b. Step 1.92 numbers each group from 1. Step 1.93
     // uses one sequence with the goods first.
     const struct {
+        int v;  // the step's number
         MetodaKroku krok;
+        std::vector<int> stare;           // the old numbers of a, b, c, d
         std::vector<std::string> numery;  // of a, b, c, d
     } przypadki[] = {
-        {&ClsKonwersje::Konwersja_189, {"1", "10002", "2", "10001"}},
-        {&ClsKonwersje::Konwersja_192, {"1", "2", "2", "1"}},
-        {&ClsKonwersje::Konwersja_193, {"1", "4", "2", "3"}},  // Null is among the goods
-        {&ClsKonwersje::Konwersja_196, {"1", "10002", "2", "10001"}},
+        {189, &ClsKonwersje::Konwersja_189, {1, 2, 3, 0}, {"1", "10002", "2", "10001"}},
+        // With the old numbers of a and c swapped, c is the first of the goods.
+        {189, &ClsKonwersje::Konwersja_189, {3, 2, 1, 0}, {"2", "10002", "1", "10001"}},
+        {192, &ClsKonwersje::Konwersja_192, {1, 2, 3, 0}, {"1", "2", "2", "1"}},
+        // Null is among the goods.
+        {193, &ClsKonwersje::Konwersja_193, {1, 2, 3, 0}, {"1", "4", "2", "3"}},
+        {196, &ClsKonwersje::Konwersja_196, {1, 2, 3, 0}, {"1", "10002", "2", "10001"}},
+        {196, &ClsKonwersje::Konwersja_196, {3, 2, 1, 0}, {"2", "10002", "1", "10001"}},
     };
     kroki(188, 196);  // each step then runs again over its own shape
     for (const auto& p : przypadki) {
         // The products are reset for each case so that one step's renumbering does not become the
         // next step's input.
-        cztery_produkty();
-        (k.*p.krok)();
-        EXPECT_EQ(kolumna("select PROD_NUMER_ID from PRODUKTY order by PROD_NAZWA_id"), p.numery);
-        (k.*p.krok)();  // the same result on the same data
-        EXPECT_EQ(kolumna("select PROD_NUMER_ID from PRODUKTY order by PROD_NAZWA_id"), p.numery);
+        SCOPED_TRACE("krok " + std::to_string(p.v) + ", stary numer a: " +
+                     std::to_string(p.stare.at(0)));
+        cztery_produkty(p.stare);
+        for (const char* przebieg : {"pierwszy", "drugi"}) {  // the same result on the same data
+            (k.*p.krok)();
+            EXPECT_EQ(kolumna("select PROD_NUMER_ID from PRODUKTY order by PROD_NAZWA_id"),
+                      p.numery)
+                << przebieg << " przebieg";
+        }
     }
 }
 
 TEST_F(Kroki189, KierowcaKontrahentaWDokumentachBezKierowcy) {
     // Contractor 2 gets driver 3. Its documents with driver 0 or Null take 3, and the explicit 4
-    // is kept. Unknown contractor 999 and contractor 5, which has no driver, stay at 0, giving 3,
-    // 3, 4, 0, 0 in KONH_ID order.
+    // is kept. Documents of unknown contractor 999 and of contractor 5, which has no driver, stay
+    // at 0, and an explicit 4 is kept for contractor 5 too. Contractor 5 has one document with
+    // driver 0 in the first table, two in the second and so on, so that the counts differ.
     sql("update KONTRAHENCI set kier_id=3 where KONH_ID=2");
     const std::vector<std::string> tabele = {"FAKTURY_WYCH",  "FAKTURY_WYCH_KOREKTA",
                                              "DOWODY_DOSTAW", "DOWODY_ZWROTU",
                                              "Paragon",       "SPRZEDAZ_NEW"};
-    for (const auto& t : tabele) {
+    for (size_t i = 0; i < tabele.size(); ++i) {
+        const std::string& t = tabele[i];
         sql("delete from " + t);
         sql("insert into " + t + " (KONH_ID, kier_id) values (2, 0)");
         sql("insert into " + t + " (KONH_ID, kier_id) values (2, 4)");
         sql("insert into " + t + " (KONH_ID, kier_id) values (2, Null)");
         sql("insert into " + t + " (KONH_ID, kier_id) values (999, 0)");
-        sql("insert into " + t + " (KONH_ID, kier_id) values (5, 0)");  // a customer without one
+        sql("insert into " + t + " (KONH_ID, kier_id) values (5, 4)");
+        for (size_t n = 0; n <= i; ++n)  // a customer without one
+            sql("insert into " + t + " (KONH_ID, kier_id) values (5, 0)");
     }
     sql("update KONTRAHENCI set kier_id=Null where KONH_ID=5");
     k.Konwersja_189();
-    // The log is read whole. Each table must report one document left without a driver, from
-    // contractor 5. The row for 999 has no contractor and is not counted.
+    // The log is read whole. Each table must report its own number of documents left without a
+    // driver, all from contractor 5. The row for 999 has no contractor and is not counted.
     std::ifstream plik(dir / "Log");
     const std::string log{std::istreambuf_iterator<char>(plik), {}};
-    for (const auto& t : tabele) {
-        EXPECT_EQ(kolumna("select kier_id from " + t + " order by KONH_ID, kier_id"),
-                  (std::vector<std::string>{"3", "3", "4", "0", "0"}))
+    for (size_t i = 0; i < tabele.size(); ++i) {
+        const std::string& t = tabele[i];
+        Wiersze dokumenty = {{"2", "3"}, {"2", "3"}, {"2", "4"}};
+        dokumenty.insert(dokumenty.end(), i + 1, std::vector<std::string>{"5", "0"});
+        dokumenty.push_back({"5", "4"});
+        dokumenty.push_back({"999", "0"});
+        EXPECT_EQ(wiersze("select KONH_ID, kier_id from " + t + " order by KONH_ID, kier_id"),
+                  dokumenty)
             << t;
         EXPECT_NE(log.find("Konwersja 1.89: dokumenty " + t +
-                           " bez kierowcy (kontrahent nie ma kierowcy): 1"),
+                           " bez kierowcy (kontrahent nie ma kierowcy): " + std::to_string(i + 1)),
                   std::string::npos)
             << t;
     }
@@ -87,42 +107,50 @@
     k.Konwersja_189();
     k.Konwersja_190();
     sql("delete from Zamowienia_raport");
-    // Distinct report dates are numbered in ascending order: 1 March gets 1 and 2 March gets 2. A
-    // Null date gets 0 and blok becomes 0. A raw-material report takes the number of the same date
-    // among product reports, so 2 March gives 2, and 9 March, which has none, gives 0.
+    // Distinct report dates are numbered in ascending order: 31 December 1999 gets 1, though its
+    // day-first text would sort last, 1 March 2000 gets 2 and 2 March gets 3. A Null date gets 0
+    // and blok becomes 0. A raw-material report takes the number of the same date among product
+    // reports, so 2 March gives 3, and 9 March, which has none, gives 0.
     sql("insert into Zamowienia_raport (data, prod_id) values (#3/2/2000#, 1)");
     sql("insert into Zamowienia_raport (data, prod_id) values (#3/1/2000#, 2)");
     sql("insert into Zamowienia_raport (data, prod_id) values (#3/1/2000#, 3)");
     sql("insert into Zamowienia_raport (data, prod_id) values (Null, 4)");
     sql("insert into Zamowienia_Raport_Surowce (data, sur_id) values (#3/2/2000#, 1)");
     sql("insert into Zamowienia_Raport_Surowce (data, sur_id) values (#3/9/2000#, 2)");
+    sql("insert into Zamowienia_raport (data, prod_id) values (#12/31/1999#, 5)");
+    sql("insert into Zamowienia_Raport_Surowce (data, sur_id) values (#12/31/1999#, 3)");
+    sql("insert into Zamowienia_Raport_Surowce (data, sur_id) values (#3/1/2000#, 4)");
+    const Wiersze raporty = {
+        {"1", "3", "0"}, {"2", "2", "0"}, {"3", "2", "0"}, {"4", "0", "0"}, {"5", "1", "0"}};
     k.Konwersja_191();
     EXPECT_EQ(wiersze("select prod_id, rap_id, blok from Zamowienia_raport order by prod_id"),
-              (Wiersze{{"1", "2", "0"}, {"2", "1", "0"}, {"3", "1", "0"}, {"4", "0", "0"}}));
+              raporty);
     EXPECT_EQ(kolumna("select rap_id from Zamowienia_Raport_Surowce order by sur_id"),
-              (std::vector<std::string>{"2", "0"}));
+              (std::vector<std::string>{"3", "0", "1", "2"}));
 
     // 1.93 numbers the same way, one record at a time, and fills a Null blok.
     sql("update Zamowienia_raport set rap_id=Null, blok=Null");
     k.Konwersja_192();
     k.Konwersja_193();
     EXPECT_EQ(wiersze("select prod_id, rap_id, blok from Zamowienia_raport order by prod_id"),
-              (Wiersze{{"1", "2", "0"}, {"2", "1", "0"}, {"3", "1", "0"}, {"4", "0", "0"}}));
+              raporty);
 }
 
 TEST_F(Kroki189, Krok191SurowceTabeleIWierszeWzorcowe) {
     sql("delete from SUROWCE");
-    // In number order: bought-only, own, kept as goods, bought-only.
+    // In number order: bought-only, own, kept as goods, bought-only, kept as goods, own.
     sql("insert into SUROWCE (SUR_NAZWA_id, sur_numer, prod_wl, sur_kod) values ('a', 1, 1, 1)");
     sql("insert into SUROWCE (SUR_NAZWA_id, sur_numer, prod_wl, sur_kod) values ('b', 2, 1, 0)");
     sql("insert into SUROWCE (SUR_NAZWA_id, sur_numer, prod_wl, sur_kod) values ('c', 3, 0, 1)");
     sql("insert into SUROWCE (SUR_NAZWA_id, sur_numer, prod_wl, sur_kod) values ('d', 4, 1, 1)");
+    sql("insert into SUROWCE (SUR_NAZWA_id, sur_numer, prod_wl, sur_kod) values ('e', 5, 0, 1)");
+    sql("insert into SUROWCE (SUR_NAZWA_id, sur_numer, prod_wl, sur_kod) values ('f', 6, 1, 0)");
     kroki(188, 191);
     k.Konwersja_191();
     // Numbering restarts for each kind. The two bought-only raw materials (a and d) get 1 and 2,
-    // and the own one and the one kept as goods get 1 each.
+    // and so do the two own ones (b and f) and the two kept as goods (c and e).
     EXPECT_EQ(kolumna("select sur_numer from SUROWCE order by SUR_NAZWA_id"),
-              (std::vector<std::string>{"1", "1", "1", "2"}));
+              (std::vector<std::string>{"1", "1", "1", "2", "2", "2"}));
     EXPECT_EQ(jedna("select count(*) from PARAMETRY_NAGLOWEK where dokument='PW'"), "1");
     // The left join finds no raw material missing a row in any of the three tables.
     for (const char* t : {"zakupy_ilosc", "zuzycie_calkowite", "magazyn_SUROWCOW"})
@@ -132,7 +160,7 @@
             << t;
     // Step 1.91 ran twice (within kroki and again above), yet each raw material has exactly one
     // stock row.
-    EXPECT_EQ(jedna("select count(*) from magazyn_SUROWCOW"), "4") << "no second zero row";
+    EXPECT_EQ(jedna("select count(*) from magazyn_SUROWCOW"), "6") << "no second zero row";
     for (const char* t :
          {"SPRZEDAZ", "BILANS_SUR", "remanent", "remanent_zawart", "zlec_prod_zawart"})
         EXPECT_FALSE(jest_tabela(t)) << t;
@@ -144,7 +172,7 @@
     kroki(188, 193);
     sql("delete from magazyn_produktow");
     k.Konwersja_194();  // an empty stock table: nothing to look up
-    for (int p : {1, 2, 3})
+    for (int p : {1, 2, 3, 4, 5})
         sql("insert into magazyn_produktow (prod_id, ilosc) values (" + std::to_string(p) + ", 9)");
     sql("delete from REMANENTINWENT_ZAWARTOSC");
     // A stock row without a product names nothing; the latest stocktaking's lines of a
@@ -155,7 +183,8 @@
         sql("insert into REMANENTINWENT (ID_RI) values (" + std::to_string(r) + ")");
     for (const char* w :
          {"(3, 'P', 1, 5)", "(7, 'P', 1, 2)", "(5, 'P', 1, 8)", "(7, 'T', 2, 4)",
-          "(7, 'P', 1, 1.5)", "(7, 'P', 1, Null)", "(9, 'P', 3, Null)", "(99, 'P', 1, 40)"})
+          "(7, 'P', 1, 1.5)", "(7, 'P', 1, Null)", "(9, 'P', 3, Null)", "(99, 'P', 1, 40)",
+          "(5, 'P', 4, 2.5)", "(3, 'P', 4, 6)", "(99, 'P', 5, 40)"})
         sql(std::string("insert into REMANENTINWENT_ZAWARTOSC (ID_RI, Rodz, ID, "
                         "Ilosc_stanfaktyczny) values ") +
             w);
@@ -163,9 +192,25 @@
     // In prod_id order, the stock row without a product comes first and gets 0. Product 1 takes 2
     // + 1.5 = 3.5 from stocktaking 7, the latest one that exists; its Null line adds nothing and
     // stocktaking 99 is ignored. Product 2 has only a 'T' line, so it gets 0. Product 3's line in
-    // stocktaking 9 has no quantity, so it also gets 0.
-    EXPECT_EQ(kolumna("select ilosc from magazyn_produktow order by prod_id"),
-              (std::vector<std::string>{"0", "3,5", "0", "0"}));
+    // stocktaking 9 has no quantity, so it also gets 0. Product 4 takes 2.5 from stocktaking 5,
+    // the later of its two, and product 5, listed only in stocktaking 99, gets 0.
+    const auto stany = [&] {
+        return kolumna("select ilosc from magazyn_produktow order by prod_id");
+    };
+    EXPECT_EQ(stany(), (std::vector<std::string>{"0", "3,5", "0", "0", "2,5", "0"}));
+
+    // A later stocktaking takes over for product 1, the only one it lists.
+    sql("insert into REMANENTINWENT (ID_RI) values (11)");
+    sql("insert into REMANENTINWENT_ZAWARTOSC (ID_RI, Rodz, ID, Ilosc_stanfaktyczny) "
+        "values (11, 'P', 1, 6)");
+    k.Konwersja_194();
+    EXPECT_EQ(stany(), (std::vector<std::string>{"0", "6", "0", "0", "2,5", "0"}));
+
+    // With stocktakings 7 and 11 gone, their lines count no more and product 1 goes back to the
+    // 8 of stocktaking 5.
+    sql("delete from REMANENTINWENT where ID_RI=7 or ID_RI=11");
+    k.Konwersja_194();
+    EXPECT_EQ(stany(), (std::vector<std::string>{"0", "8", "0", "0", "2,5", "0"}));
 }
 
 }  // namespace
